The login tests say little about what happens when somebody backs out. Leaving the interface buttons without choosing one is untested, and so are a cancelled settings password and a cancelled exit password. The checks after a refused code look at the employee id in `MainLogic`, but not at the run's shared state. Nothing shows that a good code still works after refusals, or after a screen that failed to open. Please cover these cases on both engines. A leftover login would put the next person's work under the wrong employee. Program behaviour must not change.

The login pad is shared: one employee leaves and the next one types a code. The property worth protecting is therefore that, after every way of giving up, nobody is logged in and the next code works. The present checks touch this only in parts. After a refused code, the loop looks at `logic->employee_id` and stops there. After a failed screen, the test also looks at `ctx().run().employee_id`, and then it ends without trying another login.

The state lives in two places, which is why a check of one field is weak. `MainLogic` has its own `employee_id`, while `RunState` holds `employee_id` and `interface_code`, and its `log_out()` clears the run's side. If a path reset the first and forgot the second, the refusal loop would still pass. Other code reads the run's state to learn who is at work, so that half matters at least as much.

I put the three comparisons into one fixture method, `expect_login_pad`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller. The alternative is to repeat three `EXPECT_EQ` lines at each place, and that is how the present checks came to differ. The helper contains both comparisons that it replaces, so no check is lost.

I leave `current_interface` and `employee_name` out of the helper. The header describes them as logged-in state that is cleared when an interface closes, but it does not promise the same for a screen that throws. They are probably cleared there too. I would rather pin the ids and the open interface, whose meaning on the login pad is documented.

In the refusal test, take the code 9999. Under the present lines the test establishes that one message appears, that no screen opens and that `logic->employee_id` is 0. With the helper it also establishes that the run's `employee_id` and `interface_code` are 0. The empty code currently gets only the checks that it is refused and that no message appears, so it receives the same state check.

The same test then goes one step further. It opens a shift and enters 2222, the waiter whose only interface is 3, and expects `screens.opened` to hold exactly 3. That is the practical meaning of a harmless refusal: five refused codes and an empty one do not stand in the way of the next good code. The shift is needed because the waiter's screen does not open without one.

The largest gap is `cancel_interface_choice`, which the header documents as going back to the keypad without opening anything when Escape is pressed on the buttons. At that moment the employee is already accepted, since `checkPassword` has answered true and the choices are waiting. This is a way out in which a person is logged in and no screen will ever close behind them. Whatever logs an employee out when a screen closes cannot be relied on here.

One new test follows two people. Code 1111 is accepted with two choices and `logic->employee_id` is 1. After the cancel the helper expects zeros and nothing has been opened. Then 2222 is entered, and a `while_open` callback reads the run's `employee_id` while interface 3 is open. The expected value is 2. If the first employee leaked through, this is where a 1 would appear, or where the second code would be turned away.

That test also expects a single login line of type 15 and a single logout line of type 16 at its end. Such lines belong to a session on a screen, and only the second employee had one. I count the lines instead of comparing their text, because the wording of a journal line is a separate matter and should not break a test about cancelling.

The second new test keeps to one employee, who enters 1111 and leaves the buttons twice. Each time there must be two choices, 2 and then 3, so a list that grew from 2 to 4 entries on the second attempt would be caught. No shift is open in this test. The scripted port fails on a question nobody scripted, so an offer to open a shift would show up as well. Afterwards interface 2 is chosen and must open once, since the cashier works without a shift. I do not assert that `interface_rows()` is empty right after the cancel, because the header does not say so.

The failed-screen case currently proves that `open_Interface(2)` answers false and that both employee ids are 0. It does not prove that the workstation is usable afterwards. I clear `fail_with`, enter 1111 again and open interface 2, which must now answer true. `RecordingScreens` notes the interface before it throws, so `screens.opened` holds 2 twice: once for the failure and once for the session that worked. An `interface_code` left at 2 would show up in the helper, and probably in the second code being refused too.

For the settings service code, the wrong answer is covered: the callback count stays 0 and a refusal is shown. A cancelled prompt is a different value, `std::nullopt` instead of a string, so it can take a different branch. I queue it between the wrong and the right answer and expect the prompt to be shown, `checkPassword` to answer false and `settings_opened` to stay 0. Clearing the port first makes sure that the prompt found is the new one. I do not assert whether a cancel also shows the wrong-password text, because nothing documents that either way.

The exit test has the same gap, plus an ordering weakness. The answer "1" is refused and the connection stays open, but `end_session` is assigned only after that attempt. A refused exit that had already ended the back-office session would go unnoticed. I move the flag and the callback ahead of the refusals and run both "1" and `std::nullopt` through one loop. Each must show the prompt, answer false, leave the database open and leave `ended` false. The right password "0000" then still has to turn `ended` true, so the flag is known to work.

All of this stays within the test fixture and uses only what the headers already declare, so the program itself is untouched. Answers are queued before the call that consumes them, as the scripted port requires. The new cases use `TEST_P` on the same fixture, so they run on SQLite and MariaDB like the others. What still has to be confirmed by running them is that `cancel_interface_choice` clears the run's side as well as its own. The header's wording and the comment on `RunState::employee_id`, which is 0 on the login pad, both say that it should.

@@ -48,6 +48,16 @@
         return lines;
     }
 
+    // Checks that nobody is logged in and no interface is open, in MainLogic and in the run's
+    // state alike. `when` names the moment in the text of a failure.
+    void expect_login_pad(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(logic->employee_id, 0);
+        EXPECT_EQ(ctx().run().employee_id, 0);
+        EXPECT_EQ(ctx().run().interface_code, 0);
+    }
+
     // Declared before logic, so it is destroyed after the MainLogic that was given it.
     RecordingScreens screens;
     std::unique_ptr<MainLogic> logic;
@@ -72,12 +82,18 @@
         ASSERT_EQ(port().shown().size(), 1);
         EXPECT_TRUE(port().shown()[0].startsWith(QString::fromUtf8(text))) << port().shown()[0].toStdString();
         EXPECT_TRUE(screens.opened.isEmpty());
-        EXPECT_EQ(logic->employee_id, 0);
+        expect_login_pad("after the refusal");
     }
     port().clear();
     // An empty code is refused without any message.
     EXPECT_FALSE(logic->checkPassword(""));
     EXPECT_TRUE(port().shown().isEmpty());
+    expect_login_pad("after the empty code");
+
+    // The refusals do not stand in the way of the next good code.
+    open_shift();
+    EXPECT_TRUE(logic->checkPassword("2222"));
+    EXPECT_EQ(screens.opened, QList<int>{3});
 }
 
 TEST_P(Login, OneInterfaceOpensAtOnceWhenTheShiftIsOpen)
@@ -137,8 +153,14 @@
     ASSERT_TRUE(logic->checkPassword("1111"));
     EXPECT_FALSE(logic->open_Interface(2));
     EXPECT_FALSE(ctx().diag_log().lines().filter("Ошибка выбоа интерфейса: нет принтера").isEmpty());
-    EXPECT_EQ(logic->employee_id, 0);
-    EXPECT_EQ(ctx().run().employee_id, 0);
+    expect_login_pad("after the failed screen");
+
+    // Once the screen works again, the same employee gets an ordinary session.
+    screens.fail_with.clear();
+    ASSERT_TRUE(logic->checkPassword("1111"));
+    EXPECT_TRUE(logic->open_Interface(2));
+    EXPECT_EQ(screens.opened, (QList<int>{2, 2})) << "the failed attempt, then the session";
+    expect_login_pad("after the session that worked");
 }
 
 TEST_P(Login, SeveralInterfacesBecomeButtonsAndTheCashierMayOpenTheShift)
@@ -174,6 +196,52 @@
     EXPECT_EQ(logic->employee_id, 0) << "logged out when the screen closed";
 }
 
+// Escape on the interface buttons goes back to the keypad. No screen closes behind the employee
+// there, so the logout must not depend on one.
+TEST_P(Login, LeavingTheInterfaceButtonsFreesThePadForTheNextEmployee)
+{
+    open_shift();
+    ASSERT_TRUE(logic->checkPassword("1111"));
+    ASSERT_EQ(logic->interface_rows().size(), 2);
+    EXPECT_EQ(logic->employee_id, 1) << "logged in while the buttons wait";
+
+    logic->cancel_interface_choice();
+    expect_login_pad("after leaving the buttons");
+    EXPECT_TRUE(screens.opened.isEmpty());
+
+    // The next code belongs to the person who enters it, not to the one who left.
+    int employee_inside = -1;
+    screens.while_open = [&](const InterfaceRow&) { employee_inside = ctx().run().employee_id; };
+    EXPECT_TRUE(logic->checkPassword("2222"));
+    EXPECT_EQ(screens.opened, QList<int>{3});
+    EXPECT_EQ(employee_inside, 2);
+    // Only the second employee had a session on a screen.
+    EXPECT_EQ(journal(15).size(), 1);
+    EXPECT_EQ(journal(16).size(), 1);
+    expect_login_pad("after the waiter's screen closed");
+}
+
+// The same employee may come back after leaving the buttons. No shift is open here, and leaving
+// must not offer one: the port fails the test on a question nobody scripted.
+TEST_P(Login, TheInterfaceButtonsAreOfferedAgainAfterLeavingThem)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(logic->checkPassword("1111"));
+        ASSERT_EQ(logic->interface_rows().size(), 2) << "the choices do not pile up";
+        EXPECT_EQ(logic->interface_rows()[0].value, 2);
+        EXPECT_EQ(logic->interface_rows()[1].value, 3);
+        logic->cancel_interface_choice();
+        expect_login_pad("after leaving the buttons");
+    }
+    EXPECT_TRUE(screens.opened.isEmpty());
+
+    ASSERT_TRUE(logic->checkPassword("1111"));
+    EXPECT_TRUE(logic->open_Interface(2));
+    EXPECT_EQ(screens.opened, QList<int>{2});
+    expect_login_pad("after the cashier's screen closed");
+}
+
 TEST_P(Login, MissingConfigurationAsksForASynchronisation)
 {
     // With configuration missing, the first attempt refuses, asks for a synchronisation and sets
@@ -212,6 +280,13 @@
     EXPECT_EQ(settings_opened, 0);
     EXPECT_TRUE(port().was_shown("Введите пароль настроек"));
     EXPECT_TRUE(port().was_shown("Неверный пароль!"));
+    // Cancelling the prompt leaves the settings closed as well.
+    port().clear();
+    port().answer_input(std::nullopt);
+    EXPECT_FALSE(logic->checkPassword(ctx().installation().service_code_settings)) << "cancelled";
+    EXPECT_TRUE(port().was_shown("Введите пароль настроек"));
+    EXPECT_EQ(settings_opened, 0);
+    expect_login_pad("after the cancelled settings prompt");
     // The installation's initial settings password opens the settings through the callback.
     port().answer_input(ctx().installation().initial_settings_password);
     logic->checkPassword(ctx().installation().service_code_settings);
@@ -317,14 +392,21 @@
     logic->sync_running = [] { return false; };
     ASSERT_TRUE(sql::exec(db(), "UPDATE s_automated_point SET pwdexit = ?",
                           {derive_point_password("0000", ctx().installation().code_salt_a)}));
-    // A wrong exit password refuses and leaves the database connected.
-    port().answer_input(QString("1"));
-    EXPECT_FALSE(logic->AppTerminate(true, false));
-    EXPECT_TRUE(port().was_shown("Введите пароль для \"Выход\""));
-    EXPECT_TRUE(base().dbConnect().isOpen());
-
     bool ended = false;
     ctx().end_session = [&] { ended = true; };
+    // A wrong exit password and a cancelled prompt both refuse; the database stays connected and
+    // the session goes on.
+    const std::optional<QString> refused[] = {QString("1"), std::nullopt};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer ? "wrong password" : "cancelled");
+        port().clear();
+        port().answer_input(answer);
+        EXPECT_FALSE(logic->AppTerminate(true, false));
+        EXPECT_TRUE(port().was_shown("Введите пароль для \"Выход\""));
+        EXPECT_TRUE(base().dbConnect().isOpen());
+        EXPECT_FALSE(ended);
+    }
+
     port().answer_input(QString("0000"));
     // The right password ends the session, closes the connection and writes "0" to
     // NotCorectTerminated.
